The token client's configuration accepts a token endpoint of its own and a UAA client ID and secret, but the tests always build the client with those three settings empty. A client that ignored a configured token endpoint, or sent the wrong UAA credentials, would still pass. Extend the tests so that a configured token endpoint is shown to receive the request in place of the default token path, and so that configured UAA credentials are shown to arrive with their exact values. The existing check that both UAA parameters are sent when unset must stay.

The Client helper builds an IAMClientConfig, fills in IAMEndpoint, ClientID and ClientSecret, and returns a finished IAMTokenClient. A test that uses it has no chance to change the configuration before the client is built. IAMClientConfig has three more members, TokenEndpoint, UAAClientID and UAAClientSecret, and the helper leaves them as empty strings.

For the UAA pair this weakens the checks that exist. The test asks for the response types cloud_iam and uaa, then uses has_param to see that uaa_client_id and uaa_client_secret are in the form. Since both settings are empty, presence is all it establishes. A client that sent the ID in the secret's place, or always sent an empty value, would satisfy those two checks just as well.

For TokenEndpoint the gap is on the server side too. The header says that an empty TokenEndpoint means IAMEndpoint followed by "/identity/token", so a value that is not empty should be the complete address. FakeIAM registers its handler for "/identity/token" alone, so it has no second path on which to receive a request sent to a different endpoint. Pointing TokenEndpoint at the same path would prove little, because a client that ignored the setting would reach the same handler.

I therefore split the helper. ConfigFor returns the configuration with the fixed ID and secret, and Client becomes a one-line wrapper that builds a token client from it, so existing calls to Client(iam) keep their meaning. An alternative is to give Client extra parameters for the three settings, but three optional strings in a row are easy to mix up at the call site. Assigning the named members of a config reads better, and it is also how the helper itself fills them.

In FakeIAM I store the handler in a local variable and register it for both "/identity/token" and "/custom/token". Both paths give the same status and body and both record the request in last_, so the recorded path is what tells them apart. httplib's Request already carries the path, which means FakeIAM needs no further accessor. I considered starting a second FakeIAM for the custom endpoint, but that costs another thread and port and still needs a check that the first server was not contacted.

Two inputs show the difference. With UAAClientID set to "uaa-id" and UAAClientSecret set to "uaa-secret", the new checks expect exactly those values in uaa_client_id and uaa_client_secret, so swapped or empty values fail. The present checks can only run with two empty values, and they pass on presence. With TokenEndpoint set to the server's URL plus "/custom/token", the present FakeIAM has no handler for that POST, and it would be refused as not found. With the second registration the request is answered with 200, the access token "A" is read, and Last().path is "/custom/token".

The case with empty UAA settings deserves to stay, because it pins down that both parameters are sent even when they have no value. I keep that request and its checks first, and send the same TokenRequest again through a client with the pair configured. The endpoint test likewise starts with TokenEndpoint empty and expects "/identity/token", then sets the endpoint and expects the other path. It also checks that the Basic header and the refresh token reach the custom endpoint, since a different address should not alter what identifies the client. That follows from the configuration's description, although the client's implementation is probably the place to look if this check ever fails.

The opening comment needs to follow. It says that FakeIAM serves the token path, that Client supplies the ID and secret, and that each test checks one of two things, none of which mentions the address. I reword it to name both paths, ConfigFor and the address check. The comment above the helper, about the exact ID and secret, still holds where it stands, because ConfigFor is now the function directly below it.

@@ -1,8 +1,9 @@
 /*
- * Tests the token client against a loopback HTTP server on a free port. FakeIAM serves the token
- * path with a preset status and body and keeps a copy of the last request. Client points a token
- * client at it with a fixed ID and secret. Each test checks one of two things: the form, headers
- * and credentials the client sends, or how a refusal body becomes an error kind and message.
+ * Tests the token client against a loopback HTTP server on a free port. FakeIAM serves the default
+ * token path and a custom one with a preset status and body and keeps a copy of the last request.
+ * ConfigFor points a configuration at it with a fixed ID and secret, and Client builds a token
+ * client from that. The tests check the address, form, headers and credentials the client uses,
+ * and how a refusal body becomes an error kind and message.
  * Answer has to be called before GetToken, because the handler reads the reply fields only when a
  * request arrives.
  */
@@ -31,11 +32,14 @@
   FakeIAM() {
     // Copies the whole request into last_ and answers with whatever status_ and body_ hold at that
     // moment.
-    server_.Post("/identity/token", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       last_ = req;
       res.status = status_;
       res.set_content(body_, "application/json");
-    });
+    };
+    // Both paths answer alike; the path in last_ tells which one was asked.
+    server_.Post("/identity/token", handler);
+    server_.Post("/custom/token", handler);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
@@ -65,13 +69,15 @@
 
 // RefreshFormAndAuthorisation expects exactly this ID and secret, base64-encoded as "id:secret" in
 // the Basic header.
-IAMTokenClient Client(const FakeIAM& iam) {
+IAMClientConfig ConfigFor(const FakeIAM& iam) {
   IAMClientConfig config;
   config.IAMEndpoint = iam.Url();
   config.ClientID = "id";
   config.ClientSecret = "secret";
-  return IAMTokenClient(config);
+  return config;
 }
+
+IAMTokenClient Client(const FakeIAM& iam) { return IAMTokenClient(ConfigFor(iam)); }
 
 // A full answer fills every token field. A plain refresh sends a cloud_iam response type and no
 // uaa credentials.
@@ -105,6 +111,32 @@
   EXPECT_EQ(iam.Last().get_param_value("response_type"), "cloud_iam,uaa");
   EXPECT_TRUE(iam.Last().has_param("uaa_client_id"));
   EXPECT_TRUE(iam.Last().has_param("uaa_client_secret"));
+
+  // Above, both were sent although unset. Once configured, each arrives under its own name.
+  auto config = ConfigFor(iam);
+  config.UAAClientID = "uaa-id";
+  config.UAAClientSecret = "uaa-secret";
+  ASSERT_TRUE(IAMTokenClient(config).GetToken(request).ok());
+  EXPECT_EQ(iam.Last().get_param_value("uaa_client_id"), "uaa-id");
+  EXPECT_EQ(iam.Last().get_param_value("uaa_client_secret"), "uaa-secret");
+}
+
+// An empty token endpoint means the default path under the IAM endpoint. One that is set is the
+// whole address, and the request sent there carries the same credentials and form.
+TEST(IAMTokenClient, TokenEndpointReplacesDefaultPath) {
+  FakeIAM iam;
+  iam.Answer(200, R"({"access_token":"A"})");
+  auto config = ConfigFor(iam);
+  ASSERT_TRUE(IAMTokenClient(config).GetToken(RefreshTokenRequest("r")).ok());
+  EXPECT_EQ(iam.Last().path, "/identity/token");
+
+  config.TokenEndpoint = iam.Url() + "/custom/token";
+  const auto token = IAMTokenClient(config).GetToken(RefreshTokenRequest("r"));
+  ASSERT_TRUE(token.ok()) << token.error().message;
+  EXPECT_EQ(token->AccessToken, "A");
+  EXPECT_EQ(iam.Last().path, "/custom/token");
+  EXPECT_EQ(iam.Last().get_header_value("Authorization"), "Basic " + EncodeBase64Std("id:secret"));
+  EXPECT_EQ(iam.Last().get_param_value("refresh_token"), "r");
 }
 
 // Recognised codes give their own kind and take the message from requirements, errorDetails or
